The flood fill benchmark prints how many times longer each baseline takes than the surface fill, but it does not look at what any of them has painted. If one fill stops short or spills over, its ratio still prints as if the work were equal, and the number misleads. Before a case is timed, its fills should be shown to leave the same pixels. If they do not, say which baseline departs from the surface fill, in how many pixels and where first, leave that case untimed, go on with the others, and exit with status 1.

The benchmark exists to say how the surface fill compares with a scanline fill and, when it is built in, OpenCV's floodFill. Measure builds one picture for each of them, puts a lambda for each into actions, hands actions to RoundNanos and prints the ratios. Nothing in Measure reads the pictures afterwards. A ratio only means something if both sides have done the same job, and at present that is assumed.

The assumption can fail quietly. A fill that misses part of the area does less work and looks faster, and one that leaks past a wall does more and looks slower. In both cases the printed line has its usual shape, with a median and a lowest and highest round, so a reader has no hint that the comparison is void. This matters most while somebody is tuning the surface fill, because a broken shortcut then shows up as an improvement.

Take the whole area at 376 x 225, where every pixel starts at 0 and the seed is (0, 0). Suppose a baseline's widening to the right stops one pixel early, so that the last column is never painted. Today that case prints a normal ratio. With the comparison in place, call 0 uses colour 3, the last column of that baseline still holds 0, and the report says that it differs from fill in 225 pixels after call 0, first at (375, 0), with 0 instead of 3. The ratio is not printed at all.

When the fills agree, the same case passes through two checked calls. After call 0 all 84600 pixels are 3 in each picture, and after call 1 they are all 2. No difference is found, the timing runs, and the line is formatted exactly as before, because Report and ReportRatio stay as they are and receive the same labels: fill, span and OpenCV.

I check two calls because colour depends only on whether the call number is odd, so two calls cover both colours. The second call is not a mere repeat in the case built from a shipped picture. Two regions that touch and had different colours at first can both hold 3 after call 0, and from then on they are one area. The timed calls mostly work on that later state, so it has to be compared as well.

The number of checked calls should also be even, for a reason that lies in the timing. RoundNanos numbers the calls of each batch from 0, so its first call paints with 3. After two checked calls the regions hold 2, and that first timed call therefore has real work to do. With one checked call they would already hold 3, and the first timed call would paint nothing. The comment beside CheckedCalls records this, since the constant would otherwise look arbitrary.

To compare pixels I need to read them back from each participant. The scanline fill and OpenCV work directly on the vector inside a Picture; cv::Mat is only a view over cvPicture.Pixels, so returning that vector is enough. The surface keeps its pixels in the engine's segments, so Surface gets a Pixels method that copies line by line with StartLine and UnlockSegment, the same pair of calls the constructor uses to write them. GetPixel would also do, but copying whole lines mirrors the constructor and goes top line first, like Picture.

At present a participant is spread over three places: its lambda in actions, its index in nanos and its label in a report call, with OpenCV guarded by the preprocessor in two of them. Adding a read function as a fourth parallel piece would invite mistakes. I put the name, the fill and the read function together in a Filler, and both the check and the report loop over that list. The second preprocessor guard in Measure then goes away, because the list simply has two or three entries.

The surface fill comes first in the list and the baselines are compared with it. That is a convention and not a claim that the surface fill is right. If only one baseline differs, that baseline is the likely culprit; if both differ in the same way, the surface fill is. For that reason SamePixels reports every baseline that differs after a call before it gives up, and does not stop at the first one. It does stop at the first call with a difference, because later calls start from pictures that have already diverged and would only add noise.

I considered timing the case anyway and printing a warning beside the ratios. I prefer to leave the timing out, because a printed number tends to be copied without its warning. I also considered dropping only the baseline that disagrees, but with just the scanline fill as a baseline there is no way to tell which side is wrong. Refusing the whole case is simpler and makes no false promise.

The check has to stay out of the measured time. It runs entirely before RoundNanos starts, and the functions passed on are copies of the same std::function objects, so each timed call goes through one std::function as it does now. What the check costs is two fills and two read-backs per participant in each case, which is small next to rounds whose batches last at least 10 ms each. It also touches the pictures shortly before the calibration, which should not matter, as the calibration touches them anyway.

Measure now returns whether the fills agreed, and main collects this with a compound assignment, so a failing case does not keep later ones from running. The exit status becomes 1 if any case differed and stays 0 otherwise. A missing shipped picture still only prints its existing message and does not count as a difference, since nothing was compared there. The case name is now printed before the timing, so that a difference appears under the case it belongs to; the text of a successful run comes out in the same order as before.

Agreement is what I expect for every case. The surface fill is documented as filling the 4-connected area of the seed's colour, the scanline fill looks only at the lines above and below its run, and OpenCV is called with connectivity 4. In the shipped picture the seeds are filled in the same order by each participant, so even regions that merge along the way should merge alike.

There is no test harness around this program, so what deserves pinning down can be tried by hand. A normal run should print the same lines as today and return 0. Shortening the scanline fill by one pixel on the right should produce the 225-pixel report for the 376 x 225 whole area, no timing for that case, further output for the remaining cases, and status 1. If OpenCV is available, the build should be tried with and without it, because the list of fillers has a different length in each.

@@ -6,6 +6,11 @@
 // region of a shipped picture filled in turn, as a child colouring it would.
 // Prints, per case, the fill's time and the baselines' time as multiples of
 // it: the median over the rounds and the lowest..highest round.
+//
+// Before a case is timed, every fill colours it and the pixels are compared:
+// ratios mean something only between fills that do the same work. A case
+// whose fills leave different pixels is reported and not timed, and the
+// program then returns 1.
 //
 // Usage: floodfill_bench [BIN_DIR]   (the built library and region map;
 // default: the build tree's)
@@ -108,6 +113,16 @@
         }
     }
     ~Surface() { Image.ReleaseSurface(std::move(Data)); }
+    // The pixels as they are now, top line first.
+    std::vector<uint8_t> Pixels() {
+        const size_t width = static_cast<size_t>(Data->Width);
+        std::vector<uint8_t> pixels(width * Data->Height);
+        for (int32_t y = 0; y < Data->Height; ++y) {
+            std::memcpy(pixels.data() + y * width, Data->StartLine(0, y), width);
+            Data->UnlockSegment(0, y);
+        }
+        return pixels;
+    }
     void Fill(TPoint seed, uint8_t colour) {
         Data->FloodFill(seed, colour);
         Data->ClearDamage();
@@ -126,6 +141,56 @@
     std::vector<TPoint> Seeds;
 };
 
+// One of the fills being compared: its name in the report, the filling of
+// every seed of the case in one call, and the pixels it has left.
+struct Filler {
+    const char* Name;
+    std::function<void(int)> Fill;
+    std::function<std::vector<uint8_t>()> Pixels;
+};
+
+// How many pixels of two pictures of one size differ, and the index of the
+// first of them.
+struct Difference {
+    size_t Count = 0;
+    size_t First = 0;
+};
+
+Difference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && d.Count++ == 0) d.First = i;
+    return d;
+}
+
+// One call with each colour. Even, because the timing starts again at call 0,
+// whose colour must not be the one that the last checked call has left.
+constexpr int CheckedCalls = 2;
+
+// Makes the checked calls with every filler and compares the pixels with
+// those of the first filler after each call. At the first call that leaves a
+// difference, prints every baseline that differs and returns false.
+bool SamePixels(const std::vector<Filler>& fillers, int32_t width) {
+    const size_t w = static_cast<size_t>(width);
+    for (int call = 0; call < CheckedCalls; ++call) {
+        for (const Filler& filler : fillers)
+            filler.Fill(call);
+        const std::vector<uint8_t> expected = fillers[0].Pixels();
+        bool same = true;
+        for (size_t i = 1; i < fillers.size(); ++i) {
+            const std::vector<uint8_t> actual = fillers[i].Pixels();
+            const Difference d = DifferenceOf(expected, actual);
+            if (d.Count == 0) continue;
+            same = false;
+            std::printf("  %s differs from %s in %zu pixels after call %d, first at (%zu, %zu): %d instead of %d\n",
+                        fillers[i].Name, fillers[0].Name, d.Count, call, d.First % w, d.First / w,
+                        actual[d.First], expected[d.First]);
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
 void Report(const char* label, const std::vector<double>& nanos) {
     const Spread s = SpreadOf(nanos);
     std::printf("  %-10s %9.1f us (%.1f..%.1f)", label, s.Median / 1000, s.Low / 1000, s.High / 1000);
@@ -136,38 +201,50 @@
     std::printf("   %s/fill %5.2fx (%.2f..%.2f)", label, r.Median, r.Low, r.High);
 }
 
-void Measure(const Case& c) {
+// Times the case and prints the result, or prints the differences when its
+// fills do not leave the same pixels. Returns whether they do.
+bool Measure(const Case& c) {
     Surface surface(c.Pixels);
     Picture spanPicture = c.Pixels;
     SpanFill span;
     auto colour = [](int call) { return static_cast<uint8_t>(call % 2 ? 2 : 3); };
-    std::vector<std::function<void(int)>> actions{
-        [&](int call) {
-            for (TPoint seed : c.Seeds)
-                surface.Fill(seed, colour(call));
-        },
-        [&](int call) {
-            for (TPoint seed : c.Seeds)
-                span.Run(spanPicture, seed, colour(call));
-        },
+    // The surface fill first: the others are compared with it.
+    std::vector<Filler> fillers{
+        {"fill",
+         [&](int call) {
+             for (TPoint seed : c.Seeds)
+                 surface.Fill(seed, colour(call));
+         },
+         [&] { return surface.Pixels(); }},
+        {"span",
+         [&](int call) {
+             for (TPoint seed : c.Seeds)
+                 span.Run(spanPicture, seed, colour(call));
+         },
+         [&] { return spanPicture.Pixels; }},
     };
 #ifdef VOREL_HAVE_OPENCV
     Picture cvPicture = c.Pixels;
     cv::Mat mat(cvPicture.H, cvPicture.W, CV_8UC1, cvPicture.Pixels.data());
-    actions.push_back([&](int call) {
-        for (TPoint seed : c.Seeds)
-            cv::floodFill(mat, cv::Point(seed.X, seed.Y), cv::Scalar(colour(call)), nullptr, cv::Scalar(),
-                          cv::Scalar(), 4);
-    });
+    fillers.push_back({"OpenCV",
+                       [&](int call) {
+                           for (TPoint seed : c.Seeds)
+                               cv::floodFill(mat, cv::Point(seed.X, seed.Y), cv::Scalar(colour(call)), nullptr,
+                                             cv::Scalar(), cv::Scalar(), 4);
+                       },
+                       [&] { return cvPicture.Pixels; }});
 #endif
+    std::printf("%s\n", c.Name.c_str());
+    if (!SamePixels(fillers, c.Pixels.W)) return false;
+    std::vector<std::function<void(int)>> actions;
+    for (const Filler& filler : fillers)
+        actions.push_back(filler.Fill);
     const std::vector<std::vector<double>> nanos = RoundNanos(actions);
-    std::printf("%s\n", c.Name.c_str());
-    Report("fill", nanos[0]);
-    ReportRatio("span", nanos[0], nanos[1]);
-#ifdef VOREL_HAVE_OPENCV
-    ReportRatio("OpenCV", nanos[0], nanos[2]);
-#endif
+    Report(fillers[0].Name, nanos[0]);
+    for (size_t i = 1; i < fillers.size(); ++i)
+        ReportRatio(fillers[i].Name, nanos[0], nanos[i]);
     std::printf("\n");
+    return true;
 }
 
 // Every region of the first background of the shipped pictures, or nothing
@@ -209,14 +286,17 @@
 #ifndef VOREL_HAVE_OPENCV
     std::printf("(OpenCV was not found at build time: no OpenCV column)\n");
 #endif
+    bool same = true; // in every case so far
     for (auto [w, h] : {std::pair{376, 225}, std::pair{512, 320}}) {
         const std::string size = std::to_string(w) + " x " + std::to_string(h);
-        Measure({"whole area, " + size, {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)}, {{0, 0}}});
-        Measure({"one-pixel spiral, " + size, Spiral(w, h), {{0, 0}}});
+        same &= Measure(
+            {"whole area, " + size, {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)}, {{0, 0}}});
+        same &= Measure({"one-pixel spiral, " + size, Spiral(w, h), {{0, 0}}});
     }
     if (std::optional<Case> shipped = ShippedRegions(binDir))
-        Measure(*shipped);
+        same &= Measure(*shipped);
     else
         std::printf("(no shipped picture in %s: build the data files for the last case)\n", binDir.c_str());
-    return 0;
-}
+    if (!same) std::printf("(cases whose fills left different pixels were not timed)\n");
+    return same ? 0 : 1;
+}
